The two setters on `Url` treat their text differently from `Url::parse`. `set_query` stores whatever it gets, so a "#" or a space lands unencoded in the address, and the query may not read back as it was set. `set_pathname` keeps tabs and newlines, which parsing drops. Make `set_query` drop tabs and newlines and percent-encode the rest exactly as a parsed query is encoded. Make `set_pathname` drop tabs and newlines too. Query text already in its written form for that scheme must stay as it is, a leading "?" must be kept, and passing no query must still remove it.

`Url::parse` trims its input, removes every tab, newline and carriage return, and only then starts the parser. When the parser reaches the end of a query, it runs each byte through `percent_encode`, with `EncodeSet::SpecialQuery` for a special scheme and `EncodeSet::Query` otherwise. The setters skip parts of this. `Url::set_query` is a plain move into `query_`, and `UrlParser::set_path` builds its parser straight from `std::string(path)`, so neither removes the characters that parsing removes.

The query is the more awkward case. Suppose an https address gets `set_query("tag=c#&page=2")`. Today `query_` holds exactly that text. `href()` should simply put a "?" in front of it, so whoever parses the result sees the query "tag=c" and the fragment "&page=2". With the new lines `query_` holds "tag=c%23&page=2", which reads back as one query. In the same way "q=a b" becomes "q=a%20b". This matters inside the program as well, because `operator==` compares two addresses by their `href()`.

The path case is smaller. The header promises that `set_pathname` works as the pathname setter of the standard does, and the standard removes tabs and newlines there too. For "/a\tb" the path states now receive the tab and probably write it as "%09", since they percent-encode control characters. With the tab removed first, the path is "/ab", which is also what parsing an address with that path gives. Leading and trailing spaces are a separate matter: `Url::parse` trims them from the whole address, but I do not trim them in the setters, because there they belong to the component.

I could repeat the cleaning loop in both setters, but then three copies of one rule could drift apart. Instead I move the loop out of `Url::parse` into `without_tabs_and_newlines`, and the choice of encode set out of the `Query` state into `encode_query`. The parser and the setters then share the same two functions. The `Query` state still appends to `*url_.query_` and clears `buffer` afterwards, so parsing gives the same results as before.

Another way would be to run the parser from its `Query` state, as `set_path` does from `PathStart`. That state treats "#" as the start of the fragment, so it would need an `override_` check of its own, and it would overwrite or split what the caller passes unless that check were right. A query has no structure beyond its encoding, so a direct call to `encode_query` is simpler and leaves the state machine alone.

The header describes the argument of `set_query` as text already in its written form, and such text has to survive. It does, because "%" is not in the query encode sets, so "a%20b" stays "a%20b" and is not encoded twice. The one difference to know about is the apostrophe. A query copied from an address with a non-special scheme into an https address gets "%27" for it, just as parsing would write it. `append_query_pair` needs nothing, because it form-encodes both halves itself, and a tab in a value is real data there.

The standard's search setter also strips one leading "?". I leave that out on purpose. An address written with "??a" has the query "?a", and passing that value from `query()` to `set_query` must not lose a character. An empty optional still resets `query_`, while an empty string still gives a present but empty query, so those two cases stay distinct.

A test should pin down the "#" and space cases on an https address, ideally by parsing `href()` again and comparing `query()`. It should also check that "a%20b" and "?a" come back untouched, that an apostrophe is encoded for https but not for a non-special scheme, and that `std::nullopt` removes the query. For the path, "/a\tb" should give "/ab", and the existing `set_pathname("")` case should behave as before, since an empty text has nothing to remove.

@@ -62,6 +62,27 @@
   auto b = static_cast<unsigned char>(c);
   if (in_set(b, set)) append_percent_byte(b, out);
   else out += c;
+}
+
+// `text` without its tabs and newlines, which the standard drops from an address and from the
+// parts given to its setters.
+std::string without_tabs_and_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// `text` as it is written in a query; the special schemes encode the apostrophe too. A "%" stays,
+// so text that is already encoded is not encoded twice.
+std::string encode_query(std::string_view text, bool special) {
+  auto set = special ? EncodeSet::SpecialQuery : EncodeSet::Query;
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) percent_encode(c, set, out);
+  return out;
 }
 
 std::string decode_percent_bytes(std::string_view in) {
@@ -618,8 +639,7 @@
           break;
         case State::Query:
           if (c == '#' || c == kEof) {
-            auto set = url_.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-            for (char b : buffer) percent_encode(b, set, *url_.query_);
+            *url_.query_ += encode_query(buffer, url_.is_special());
             buffer.clear();
             if (c == '#') {
               url_.fragment_ = "";
@@ -638,9 +658,9 @@
   }
 
   // The pathname setter of the standard: the path states alone, '?' and '#' taken as path
-  // characters.
+  // characters. Tabs and newlines go, as they do when a whole address is parsed.
   static void set_path(Url& url, std::string_view path) {
-    UrlParser parser{std::string(path), nullptr};
+    UrlParser parser{without_tabs_and_newlines(path), nullptr};
     parser.url_ = std::move(url);
     parser.url_.path_.clear();
     parser.override_ = true;
@@ -709,12 +729,7 @@
   // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
   while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-  std::string cleaned;
-  cleaned.reserve(input.size());
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-  }
-  return UrlParser(std::move(cleaned), base).run();
+  return UrlParser(without_tabs_and_newlines(input), base).run();
 }
 
 bool Url::is_special() const { return special_scheme(scheme_) != nullptr; }
@@ -742,7 +757,14 @@
   password_.clear();
 }
 
-void Url::set_query(std::optional<std::string> query) { query_ = std::move(query); }
+void Url::set_query(std::optional<std::string> query) {
+  if (!query) {
+    query_.reset();
+    return;
+  }
+  // A leading "?" is kept: the query of "??a" is "?a", and it must survive being set again.
+  query_ = encode_query(without_tabs_and_newlines(*query), is_special());
+}
 
 void Url::append_query_pair(std::string_view name, std::string_view value) {
   if (!query_) query_ = "";
